When a stage has a time limit, nothing audible tells the player that it is about to run out. The seconds count down in silence, and the first sound is the scream once the time is gone. Add an audible warning for the last ten seconds: one sound for each second counted down to ten or below, and a more urgent sound for the last three. It should stay silent when the time goes up, on stages without a limit, at zero itself and once the player is dead. The countdown, its cap and its result must not change.

TickTime is where a second of the stage's time is counted. It returns early for a stage without a limit and for the frames between two whole seconds, and it returns true only when the call brings TimeLeft to zero or below. While time remains, the line that tests TimeLeft > 0 just returns false. Nothing on that path tells the player anything, so a drop from 11 to 10 seconds is as silent as a drop from 300 to 299.

The first sound connected with the time is therefore the scream. The frame code in play_scene.cpp calls TickTime(-1), checks that ThePlayer is not already dead, and PlayerDies then plays SoundId::Scream and sets ThePlayer.Dead. By then the player can no longer react. A player who is watching the character and not the clock needs the hint while there are still seconds left to use.

I put the warning at the point in TickTime where the second has been counted and time remains. The no-limit test and the FrameCounter test have already returned by then, so the warning comes at most once per counted second and needs no timer or stored flag of its own. Doing it in the drawing code would tie a sound to something that runs every frame, and that code would have to remember which second it last announced. I also don't want to sound it from the caller, because false from TickTime means both "no second was counted" and "a second was counted and time remains".

The thresholds and sounds go into a small table, kTimeWarnings, beside the other time constants. One row gives SoundId::Error from 3 seconds and the other gives SoundId::Count from 10 seconds. WarningAt takes the first row whose From is not below the seconds left, so the more urgent row has to stand first, and a comment says so. With the rows the other way round, 2 seconds would match the 10-second row and the urgent sound would never play. Both sounds are in the program's existing set, so no new wave file is needed. Count is probably used for the score tally too, which happens after play and should not be confused with this.

Take TimeLeft 11 and a change of -1 on a frame that completes a second. At present TimeLeft becomes 10 and the call returns false without a sound. With the warning, TimeLeft still becomes 10 and the result is still false, but WarnOfTime(10) skips the row for 3, matches the row for 10 and plays Count. From 4 to 3 the same path matches the first row and plays Error. From 12 to 11 neither row fits, WarningAt returns null and the call is as quiet as before.

The two ends of the range need care. When TimeLeft goes from 1 to 0, the TimeLeft > 0 branch is not entered, so the call sets TimeLeft to 0 and returns true exactly as it does today. No warning sounds at zero, and the scream keeps that moment to itself. At the upper end, a time above kMostTime is cut to 600 and returns before the warning is considered. A stage that starts with exactly 10 seconds gets its first warning at 9, because no counted second lands on 10. I accept that, since the sound marks a second passing and not a stage starting.

The change can also be positive, and the condition change < 0 covers that case. If the time rises from 5 to 8, the player has just gained time, and a warning would say the opposite of what happened. A change of 0 is silent for the same reason. The existing caller passes -1, so this matters mainly for what the function's signature allows.

A dead player is the other case. The caller evaluates TickTime(-1) before it looks at ThePlayer.Dead, so the time can go on counting after the death. Without a check, the ticks would carry on over the scream and the rest of the death. WarnOfTime therefore returns at once when ThePlayer.Dead is not 0. The check belongs there and not at the top of TickTime, because stopping the countdown itself would change TimeLeft.

PlayerDies already spells out the call that plays a group once, and the warning needs the same call with another SoundId. I add a small PlayOnce helper in the anonymous namespace and use it in both places. PlayerDies still plays Scream with kPlayOnce and then sets Dead, in the same order. No declaration outside this file has to change, because the table and the helpers are local to it.

A test should step TickTime through whole seconds and watch which sound group is used, probably through the group's Next index. It should pin down silence at 11, Count at 10 and 4, Error at 3 and 1, and no warning at 0, where the result is true. It should also cover silence for a positive change inside the last ten seconds, for a TimeLeft of 601 and for a dead player whose TimeLeft still falls. In each case, TimeLeft and the returned value should match what the function gives now.

@@ -1,5 +1,6 @@
-// The game around the stages: a new game, lives, the time limit, the player's
-// death, the clean-up of the play objects, and the scene's checked lists.
+// The game around the stages: a new game, lives, the time limit with its
+// warning sounds, the player's death, the clean-up of the play objects, and
+// the scene's checked lists.
 #include <algorithm>
 #include <stdexcept>
 
@@ -18,6 +19,18 @@
 constexpr int kMostTime = 600;
 constexpr int kFramesPerSecond = 60;
 
+// The sound of each second counted down while at most From seconds are left.
+struct TimeWarning {
+  int From;
+  SoundId Sound;
+};
+
+// The most urgent row comes first, because the first row that fits is taken.
+constexpr TimeWarning kTimeWarnings[] = {
+    {3, SoundId::Error},
+    {10, SoundId::Count},
+};
+
 // A bad index is logged and falls back to the first element: index 5 in a list of 3 gives list[0].
 // Only an empty list, which has no element to lend, throws. The caller gets a reference into the
 // list itself, so its changes reach the list.
@@ -29,6 +42,24 @@
     return list[0];
   }
   return list[static_cast<std::size_t>(index)];
+}
+
+void PlayOnce(SoundId id) { PlaySoundGroup(GroupOf(id), kPlayOnce); }
+
+// The warning that belongs to that many seconds left, or null while there is time enough.
+const TimeWarning* WarningAt(int seconds) {
+  for (const TimeWarning& warning : kTimeWarnings) {
+    if (seconds <= warning.From) return &warning;
+  }
+  return nullptr;
+}
+
+// Plays the warning for the seconds left, if there is one. The time goes on counting after the
+// player's death, when a warning has no use any more, so a dead player hears none.
+void WarnOfTime(int seconds) {
+  if (ThePlayer.Dead != 0) return;
+  const TimeWarning* warning = WarningAt(seconds);
+  if (warning != nullptr) PlayOnce(warning->Sound);
 }
 
 }  // namespace
@@ -97,7 +128,8 @@
 }
 
 // Returns true only when this call brings the time to zero or below; a call that changes nothing
-// returns false, even if TimeLeft is already 0.
+// returns false, even if TimeLeft is already 0. A counted second that takes time away and leaves
+// some sounds the warning of kTimeWarnings for what is left.
 bool PlayScene::TickTime(int change) {
   if (TimeLeft == kNoTimeLimit) return false;
   if (FrameCounter(1, kFramesPerSecond) == 0) return false;
@@ -107,13 +139,17 @@
     TimeLeft = kMostTime;
     return false;
   }
-  if (TimeLeft > 0) return false;
+  if (TimeLeft > 0) {
+    // Time gained is no reason to warn, even when little is left.
+    if (change < 0) WarnOfTime(TimeLeft);
+    return false;
+  }
   TimeLeft = 0;
   return true;
 }
 
 void PlayScene::PlayerDies() {
-  PlaySoundGroup(GroupOf(SoundId::Scream), kPlayOnce);
+  PlayOnce(SoundId::Scream);
   ThePlayer.Dead = 1;
 }
 
